The report print tests can show that a stored report printed, but their simple staff template puts the same word on the page for each staff row. A criterion that selects the wrong staff members could therefore go unnoticed. Please cover which staff rows reach the PDF, and in what order, for the equality, ordering, between and list operators, with the pipeline both named and left empty. Also cover a template's own descending order and fixed condition, alone and combined with a caller's criterion. Criteria that match no staff should leave no file for such a report either.

The template that wordReport builds has one detail band fed by Staff, and the band holds a literal word. That suits a test that asks which template printed, because the word identifies the template. It says nothing about the rows: two staff members give two identical lines, whichever two they are.

That matters for criteria. Suppose Staff holds codes 1111, 2222 and 3333, and a caller passes ctNotEqual with 2222. Printing wordReport with the word Hello gives two lines of Hello. An engine that wrongly kept 1111 and 2222 would give the same two lines. With a template that prints the code, the right answer reads 1111 then 3333, and the wrong one is visible at once.

The time receipt does show real data, but it is built around one staff member and a pay period, and its layout carries titles and totals. Using it to check comparison operators on the staff code would bury a short answer in a long text. I want a template whose whole output is the list of selected codes, so that the expected value fits on one line of a case table.

The field list, page and detail band of wordReport are exactly what such a template needs. Only the text item differs, plus whatever goes into the pipeline after the field. I therefore move the common XML into staffReport, which takes the item and the optional pipeline content, and let wordReport and codesReport both call it. With no pipeline content, wordReport yields the same XML as before, so the tests that use it keep their input. Copying the XML into a second function would be shorter to write, but the two copies could drift apart.

The codes must come out in a known order, because a query without one promises none on either engine. codesReport always writes an order element on Code, ascending unless asked otherwise. threeStaffOutOfOrder stores 2222, then 3333, then 1111, so the stored sequence matches neither the ascending nor the descending result. If the order element were ignored and the rows came back as stored, the expectations would fail.

staffCriterion makes a parameter list with one criterion on Code and takes the pipeline name as an argument. The criteria line allows an empty pipeline, which stands for the report's own. Since the report's pipeline here is Staff, both spellings must select the same rows, so the operator test runs its table once with the name and once without it. A default for the pipeline would hide that choice at the call, so I leave it explicit.

Reading the result back needs some care. Printing nothing is a success that writes no file, and asking pdfLines for a missing file would probably fail in the PDF reader instead of giving an empty list. codesPrinted therefore checks that the file exists and returns an empty list otherwise. It also removes an earlier codes.pdf first, because the operator test prints many times to the same path, and an old file must not pass for the output of a print that wrote nothing.

The table covers the comparison operators, both between operators and both list operators. Most use 2222, the middle code, so that strict and inclusive comparisons differ: ctLessThan gives 1111, while ctLessThanOrEqualTo gives 1111 and 2222. Between 1111 and 2222 includes both ends, and its negation leaves 3333. One further row asks for codes below 1111, which selects nobody and expects the empty result.

I leave ctLike, ctNotLike, ctBlank and ctNotBlank out. The declarations I know do not say which wildcards a like value uses, nor whether blank covers both NULL and an empty text. Expectations for those would be guesses about the engine, and the test name speaks only of comparison and list operators so that it does not claim more than it checks.

The template can restrict rows itself through a condition element, whose operator numbers are those of the criteria lines, so operator 1 means not equal. The second new test stores a descending report without a condition and expects 3333, 2222, 1111. With a condition that excludes 2222 it expects 3333 and 1111. When the caller also asks for codes up to 2222, only 1111 remains. If the caller's criterion replaced the template's condition, 2222 would appear, and if it were dropped, 3333 would.

CriteriaThatMatchNothingPrintNothingAndSayNothing gains the codes report beside the receipt. Both unmatched codes go through the new report as well, and the check on filesWritten after the loop now applies to both templates. This is worth having because the two templates are different shapes, and a report with nothing but a detail band should stay as silent as the receipt does.

No production code has to change. The expectations follow from what the engine's header documents about operators, order and conditions, and from the rule that PrintReportByID prints nothing when the criteria select nothing. Each comparison joins the codes with a blank, so a failure prints the codes that came out beside those expected, and the trace names the operator number, the values and the pipeline. The opening comment gets a sentence about codesPrinted, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * and fills Staff and Hours with addStaff and addShift. It then prints to a file in a temporary
  * directory that is also the current directory, so filesWritten shows any output at all. FakeClock
  * fixes the server's time, FakeMessages records the messages shown, and ModalDriver answers the
- * password dialog for rows stored with a scrambled password.
+ * password dialog for rows stored with a scrambled password. codesPrinted prints a list of staff
+ * codes and reads it back, for the cases about which rows the criteria select.
  */
 #include "dbsetup/TimeReceiptTemplate.h"
 #include "format/DateTimeFormat.h"
@@ -28,16 +29,32 @@
 namespace
 {
 
+// A report that prints one item per staff member; rows is what the pipeline holds after its field,
+// an order or a condition.
+QString staffReport(const QString& item, const QString& rows = QString())
+{
+    return QStringLiteral("<report pipeline=\"Staff\"><page width=\"80\" height=\"auto\"/><data>"
+                          "<pipeline name=\"Staff\" table=\"Staff\"><field name=\"Code\"/>%1</pipeline></data>"
+                          "<detail height=\"8\">%2</detail></report>")
+        .arg(rows, item);
+}
+
 // A report that prints one word per staff member, for the cases about which template prints.
 QString wordReport(const QString& word)
 {
     // The detail band repeats once per Staff row, so with one staff member the PDF holds a single
     // line with the word.
-    return QStringLiteral("<report pipeline=\"Staff\"><page width=\"80\" height=\"auto\"/><data>"
-                          "<pipeline name=\"Staff\" table=\"Staff\"><field name=\"Code\"/></pipeline></data>"
-                          "<detail height=\"8\"><text x=\"0\" y=\"0\" width=\"60\" height=\"8\">%1</text></detail>"
-                          "</report>")
-        .arg(word);
+    return staffReport(QStringLiteral("<text x=\"0\" y=\"0\" width=\"60\" height=\"8\">%1</text>").arg(word));
+}
+
+// A report that prints each staff member's code, in the order of the codes, for the cases about
+// which rows print.
+QString codesReport(bool descending = false, const QString& condition = QString())
+{
+    const QString order = QStringLiteral("<order field=\"Code\" descending=\"%1\"/>")
+                              .arg(descending ? QStringLiteral("true") : QStringLiteral("false"));
+    return staffReport(
+        QStringLiteral("<text x=\"0\" y=\"0\" width=\"60\" height=\"8\" expr=\"[Code]\"/>"), order + condition);
 }
 
 class ReportPrintTest : public DataModuleTest
@@ -100,6 +117,20 @@
         params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Business Day"), QStringLiteral("Business Day"),
             ctBetween, criteriaDatesText({ start, end }), false);
         return params;
+    }
+    // One criterion on the staff code; an empty pipeline stands for the report's own.
+    static TReportParam staffCriterion(const QString& pipeline, TCriteriaOperatorType op, const QString& values)
+    {
+        TReportParam params;
+        params.AddCriteria(pipeline, QStringLiteral("Code"), QString(), op, values, false);
+        return params;
+    }
+    // Stored in neither ascending nor descending order, so that a report's own order shows.
+    void threeStaffOutOfOrder()
+    {
+        addStaff("2222", "Second", "Staff");
+        addStaff("3333", "Third", "Staff");
+        addStaff("1111", "First", "Staff");
     }
     // Two staff members with shifts on both sides of 1 to 14 March 2025, and a break.
     void twoStaffAroundThePeriod()
@@ -133,6 +164,17 @@
                 lines << simple;
         }
         return lines;
+    }
+
+    // Prints a report made by codesReport and returns its codes from top to bottom; empty when
+    // nothing was printed and so no file written.
+    QStringList codesPrinted(int report, const TReportParam* params) const
+    {
+        const QString path = pdfPath("codes.pdf");
+        // An earlier print's file must not pass for this one's.
+        QFile::remove(path);
+        EXPECT_TRUE(PrintReportByID(report, path, params));
+        return QFile::exists(path) ? pdfLines(path) : QStringList();
     }
 
     // The server's time for these tests; TodayCriterionComparesTheBusinessDayNotTheTime moves it
@@ -172,15 +214,67 @@
 {
     twoStaffAroundThePeriod();
     const int report = storeReport(kTimeReceiptName, timeReceiptTemplate());
+    const int codes = storeReport(QStringLiteral("Codes"), codesReport());
     // A code full of quotes matches no row, as an unknown code does. PrintReportByID still returns
     // true, writes no file and shows nothing, and Staff still holds both rows.
     for (const QString& code : { QStringLiteral("1' OR '1'='1"), QStringLiteral("9999") }) {
+        const TReportParam byCode = staffCriterion(QStringLiteral("Staff"), ctEqual, code);
+        EXPECT_TRUE(codesPrinted(codes, &byCode).isEmpty());
         const TReportParam params = receiptCriteria(code, QDate(2025, 3, 1), QDate(2025, 3, 14));
         EXPECT_TRUE(PrintReportByID(report, pdfPath(), &params));
     }
     EXPECT_TRUE(filesWritten().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Staff\"")).toInt(), 2);
+}
+
+TEST_P(ReportPrintTest, ComparisonAndListOperatorsPrintTheStaffRowsTheySelect)
+{
+    struct Case {
+        TCriteriaOperatorType op;
+        const char* values;
+        const char* codes;
+    };
+    const Case cases[] = {
+        { ctEqual, "2222", "2222" },
+        { ctNotEqual, "2222", "1111 3333" },
+        { ctLessThan, "2222", "1111" },
+        { ctLessThan, "1111", "" },
+        { ctLessThanOrEqualTo, "2222", "1111 2222" },
+        { ctGreaterThan, "2222", "3333" },
+        { ctGreaterThanOrEqualTo, "2222", "2222 3333" },
+        { ctBetween, "1111,2222", "1111 2222" },
+        { ctNotBetween, "1111,2222", "3333" },
+        { ctInList, "1111,3333", "1111 3333" },
+        { ctNotInList, "1111,3333", "2222" },
+    };
+    threeStaffOutOfOrder();
+    const int report = storeReport(QStringLiteral("Codes"), codesReport());
+    // The report's own pipeline is Staff, so naming it and leaving it empty select the same rows.
+    for (const QString& pipeline : { QStringLiteral("Staff"), QString() }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("operator " + std::to_string(int(c.op)) + " values " + c.values + " pipeline '"
+                + pipeline.toStdString() + "'");
+            const TReportParam params = staffCriterion(pipeline, c.op, QString::fromUtf8(c.values));
+            EXPECT_EQ(codesPrinted(report, &params).join(u' ').toStdString(), c.codes);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(ReportPrintTest, TemplatesOrderAndConditionHoldTogetherWithTheCriteria)
+{
+    threeStaffOutOfOrder();
+    const int all = storeReport(QStringLiteral("All codes"), codesReport(true));
+    EXPECT_EQ(codesPrinted(all, nullptr).join(u' ').toStdString(), "3333 2222 1111");
+
+    // Operator 1 is "not equal", as in a criteria line.
+    const int some = storeReport(QStringLiteral("Some codes"),
+        codesReport(true, QStringLiteral("<condition field=\"Code\" operator=\"1\" value=\"2222\"/>")));
+    EXPECT_EQ(codesPrinted(some, nullptr).join(u' ').toStdString(), "3333 1111");
+    // The caller's criterion alone would let 2222 through, the template's condition alone 3333.
+    const TReportParam params = staffCriterion(QStringLiteral("Staff"), ctLessThanOrEqualTo, QStringLiteral("2222"));
+    EXPECT_EQ(codesPrinted(some, &params).join(u' ').toStdString(), "1111");
 }
 
 TEST_P(ReportPrintTest, RefusesWithoutPrinterOrNumberAndReportsUnknownNumbers)
